The corpus tests read every real camera file with the sanitized program, but every run of -r over those files uses the ordinary build. A memory error or undefined behaviour on the renaming path can therefore go unnoticed as long as the names come out right. The renaming tests should also run with the sanitized program, in the default names and in -f 3, and fail on any report. Both builds should give the same names. Each corpus file should also be renamed alone, so that a failure points at one file. The checks made today on the ordinary build must stay.

The sanitized program is `checkedbin`, and the corpus tests use it only for reading. The three tests that rename, which are the big rename test, the second-run test and the camera folder test, all call `run(SHOTMETA_BIN, ...)`. They check names, bytes and counts of files, and they check them well. What they cannot see is a read past the end of a buffer that happens to return harmless bytes.

That matters because -r is not just -T followed by a rename. It has to pick a time, build a name, resolve clashes between files and, for a camera folder, keep twins and sidecars on one stem. Much of that code probably never runs during a dump or a -T lookup. Real files are the best input for it, and today they reach it only in the build that reports nothing.

Take a copy `f000.jpg` whose DateTimeOriginal prints as "2008:07:31 10:38:11". Under the present lines the ordinary build renames it, and the test accepts any name that matches `0731_[0-9]{3}\.jpg`. If the renaming code reads one byte too far on the way and the result is still such a name, every check passes. With the sanitized build the same run writes a report with the word "Sanitizer" to standard error, and the new check on that text fails.

The simplest idea is to replace `SHOTMETA_BIN` with `checkedbin` in the three tests. I decide against it, because the ordinary build is the one users run and its checks must stay. A sanitized build has another memory layout and probably other optimisation settings, so it can hide a fault that the ordinary one shows. Both builds should go through the same checks.

For the big rename test I turn the body into a function, `expectrenamed`, that takes the program and its environment. The existing test calls it with `SHOTMETA_BIN` and an empty environment, exactly as it runs today. A second test calls it with `checkedbin` and `sanitizerenv`. The -T lookups inside it use the same program and environment as the rename, so the time that is printed and the time behind the new name are read under the same conditions.

The second-run and camera folder tests already loop over two name formats. I replace that loop with one over `renamings()`, which pairs each format with each build, so there are four ways where a sanitized build exists. The title of each way goes into `SCOPED_TRACE`, and a failure then says both the format and the build. On Windows `checkedbin` equals `SHOTMETA_BIN`, so the list leaves the duplicates out and holds two ways.

Detecting a report needs some care. For a run that renames, `run` takes the closing summary out of `err` and puts it into `summary`. A report written when the process exits, such as one about a leak, may come after that summary, and I cannot be sure on which side of the split it lands. The new `expectnoreport` therefore searches both strings. `expectclean` uses it too, and so does the -T run over all the files at once, where the `err` check stays as strict as before.

Running both builds also allows a comparison. In the second-run test I keep the ordinary build's first result for each format and compare the sanitized build's log and exit status with it. AddressSanitizer does not report reads of uninitialised memory, but such a read may well produce different names in two builds. The log lists every old and new name, so comparing it is stricter than comparing the number of renames. I leave the messages on standard error out of this comparison, because they might name the program itself.

A run over all the files has a weakness of its own: a fatal report ends the process, and it is not obvious which file caused it. The new test that renames each file alone answers that. It makes a fresh directory for each file, copies the file in as number 0, runs the sanitized program and traces the corpus path. It also reaches every file when an earlier one crashes the program.

For a file renamed alone I expect only what the other checks already imply. The directory holds exactly one file before and after, and its bytes equal those of the corpus file. If the name has changed, standard output is exactly the one "rename A -> B" line and the status is 0. If the name is the same, standard output is empty. For example, `f000.jpg` without a usable time must leave `f000.jpg` in place and log nothing, with a status of 0 or 1.

I do not pin the exact number that a lone file gets, nor insist on status 1 for a file that keeps its name. The first belongs to tests of the naming itself. The second would be an assumption about every kind of file in the corpus, including any that is not a picture. A lower bound of more than 50 renamed files, the same as in the big test, keeps the test from passing when nothing is renamed at all.

The copying of the corpus is written out twice today, with the same name, copy and permission steps, and the new test would make a third place. I move it into `copyinto` for one file and `copycorpus` for all of them. The copies come back in the order of `corpusfiles()`, so the command line names the files in today's order. That is worth preserving, because the numbers in the new names may depend on it.

`renameall` puts the options first, then those of the format, then the names, which is the order that both loops use now. It also calls `expectnoreport` itself, so neither the first nor the repeated run of those two tests can skip the check. `namesin` takes the names from a listing for the repeated run. For the ordinary build, the environment stays `TZ=GMT0` in both tests.

The cost is time: the corpus is copied more often, the camera folder is laid out four times instead of twice, and one process starts for each file in the new test. I accept that, since the dump test and the -T test already start a sanitized process for each file. What I still have to check is that the sanitized program really is clean under -r on a machine with the corpus; if it is not, the tests have found exactly what they are for.

@@ -1,6 +1,6 @@
-// The program over real camera files of many makes: every file is handled
-// without a crash, without a sanitizer report and with sane output, and a few
-// values agree with those of an independent reader.
+// The program over real camera files of many makes: every file is read and
+// renamed without a crash, without a sanitizer report and with sane output,
+// and a few values agree with those of an independent reader.
 #include "camerafolder.hpp"
 #include "corpusfiles.hpp"
 #include "runtool.hpp"
@@ -57,6 +57,32 @@
     return files;
 }
 
+// Copies a corpus file into `dir` as the i-th copy, which the program may
+// rename and stamp, and returns the copy's name there.
+std::string copyinto(const std::string &dir, size_t i, const std::string &file)
+{
+    std::string name = copyname(i, file);
+    fs::path to = fs::path(dir) / name;
+    fs::copy_file(file, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+    return name;
+}
+
+struct corpuscopy {
+    std::string name; // in the test's directory
+    std::string from; // the corpus file
+};
+
+// Copies the whole corpus into `dir`; the copies in the order of corpusfiles.
+std::vector<corpuscopy> copycorpus(const std::string &dir)
+{
+    std::vector<corpuscopy> copies;
+    std::vector<std::string> files = corpusfiles();
+    for (size_t i = 0; i < files.size(); i++)
+        copies.push_back({copyinto(dir, i, files[i]), files[i]});
+    return copies;
+}
+
 // The program built with AddressSanitizer and UndefinedBehaviorSanitizer;
 // mingw-w64 has no sanitizers, so on Windows the program itself.
 const std::string checkedbin = std::string(SHOTMETA_ASAN_BIN).empty() ? SHOTMETA_BIN : SHOTMETA_ASAN_BIN;
@@ -73,11 +99,65 @@
     return n;
 }
 
+// No sanitizer reported anything.  A run that renames ends with a summary,
+// which is kept apart from the other messages; a report made at exit may
+// stand on either side.
+void expectnoreport(const result &r)
+{
+    for (const std::string &text : {r.err, r.summary}) {
+        EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+        EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
+    }
+}
+
 void expectclean(const result &r)
 {
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    expectnoreport(r);
+}
+
+// One way to rename a folder: a build of the program with its environment,
+// and the options that choose the format of the new names.
+struct renaming {
+    std::string title;
+    std::string program;
+    std::vector<std::string> env;
+    std::vector<std::string> fmt;
+};
+
+// Each format with the ordinary build, then with the sanitized one where
+// there is one.
+std::vector<renaming> renamings()
+{
+    std::vector<renaming> ways;
+    for (const std::vector<std::string> &fmt : {std::vector<std::string>{}, std::vector<std::string>{"-f", "3"}}) {
+        std::string title = fmt.empty() ? "default names" : "-f 3";
+        ways.push_back({title, SHOTMETA_BIN, {"TZ=GMT0"}, fmt});
+        if (checkedbin != SHOTMETA_BIN)
+            ways.push_back({title + ", under sanitizers", checkedbin, sanitizerenv, fmt});
+    }
+    return ways;
+}
+
+// Runs the program in `dir` with the options, those of the format, and the
+// names; whichever build it is, it must report nothing.
+result renameall(const renaming &way, std::vector<std::string> options, const std::vector<std::string> &names,
+                 const std::string &dir)
+{
+    options.insert(options.end(), way.fmt.begin(), way.fmt.end());
+    options.insert(options.end(), names.begin(), names.end());
+    result r = run(way.program, options, way.env, dir);
+    expectnoreport(r);
+    return r;
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> namesin(const std::map<std::string, std::string> &files)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, data] : files)
+        names.push_back(name);
+    return names;
 }
 
 TEST(Corpus, EveryFileIsDumpedCleanlyUnderSanitizers)
@@ -114,8 +194,7 @@
     std::vector<std::string> args{"-T", "DateTime"};
     args.insert(args.end(), files.begin(), files.end());
     result all = run(checkedbin, args, sanitizerenv, dir.path());
-    EXPECT_EQ(all.err.find("Sanitizer"), std::string::npos) << all.err;
-    EXPECT_EQ(all.err.find("runtime error"), std::string::npos) << all.err;
+    expectnoreport(all);
     int dated = 0, failed = 0;
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
@@ -232,22 +311,21 @@
     return n;
 }
 
-TEST(Corpus, RenamesEveryFileWithAUsableTimeAndLosesNone)
-{
-    SKIP_WITHOUT_CORPUS();
+// Renames copies of the whole corpus with one build of the program: each
+// file with a usable time gets a name of its date, each other one keeps its
+// name, and no file is lost or changed.
+void expectrenamed(const std::string &program, const std::vector<std::string> &env)
+{
     tempdir dir;
-    std::vector<std::string> files = corpusfiles();
     std::map<std::string, std::string> origin, shown; // copy -> corpus file, its printed DateTime
     std::vector<std::string> args{"-r"};
-    for (size_t i = 0; i < files.size(); i++) {
-        std::string name = copyname(i, files[i]);
-        fs::copy_file(files[i], dir.file(name));
-        fs::permissions(dir.file(name), fs::perms::owner_read | fs::perms::owner_write);
-        origin[name] = files[i];
+    for (const auto &[name, from] : copycorpus(dir.path())) {
+        origin[name] = from;
         // The moment of the shot where the file has one, else the time of
         // its last change.
         for (const char *item : {"DateTimeOriginal", "DateTime"}) {
-            result r = run(SHOTMETA_BIN, {"-T", item, name}, {}, dir.path());
+            result r = run(program, {"-T", item, name}, env, dir.path());
+            expectnoreport(r);
             if (r.status == 0 && std::regex_match(r.out, std::regex("\"[0-9]{4}:(0[1-9]|1[0-2]):[0-9]{2} .*\"\n"))) {
                 shown[name] = r.out;
                 break;
@@ -257,7 +335,8 @@
     }
     size_t before = entries(dir.path());
 
-    result r = run(SHOTMETA_BIN, args, {}, dir.path());
+    result r = run(program, args, env, dir.path());
+    expectnoreport(r);
     EXPECT_EQ(entries(dir.path()), before) << "no file lost";
 
     std::map<std::string, std::string> renamed;
@@ -289,31 +368,66 @@
     }
 }
 
+TEST(Corpus, RenamesEveryFileWithAUsableTimeAndLosesNone)
+{
+    SKIP_WITHOUT_CORPUS();
+    expectrenamed(SHOTMETA_BIN, {});
+}
+
+TEST(Corpus, RenamesEveryFileWithAUsableTimeUnderSanitizers)
+{
+    SKIP_WITHOUT_CORPUS();
+    expectrenamed(checkedbin, sanitizerenv);
+}
+
+// Each file in a folder of its own, so that a report or a crash is traced
+// to the one file that caused it, and the files after it still have their
+// turn.
+TEST(Corpus, EveryFileIsRenamedAloneCleanlyUnderSanitizers)
+{
+    SKIP_WITHOUT_CORPUS();
+    int renamed = 0;
+    for (const std::string &f : corpusfiles()) {
+        SCOPED_TRACE(f);
+        tempdir dir;
+        std::string name = copyinto(dir.path(), 0, f);
+        result r = run(checkedbin, {"-r", name}, sanitizerenv, dir.path());
+        expectclean(r);
+        std::vector<std::string> left = namesin(listing(dir.path()));
+        ASSERT_EQ(left.size(), 1u) << "one file before the run, one after it";
+        EXPECT_TRUE(readfile(dir.file(left[0])) == readfile(f)) << "the bytes of " << left[0] << " changed";
+        // The log tells what was done, and nothing that was not.
+        if (left[0] == name) {
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_EQ(r.out, "rename " + name + " -> " + left[0] + "\n");
+            EXPECT_EQ(r.status, 0) << r.err;
+            renamed++;
+        }
+    }
+    EXPECT_GT(renamed, 50);
+}
+
 // Run once more over the renamed files, with the same names, each file
 // finds the name it has: nothing is renamed, nothing logged but the stamps.
+// Both builds of the program give the same names in the first place.
 TEST(Corpus, SecondRunLeavesEveryName)
 {
     SKIP_WITHOUT_CORPUS();
-    std::vector<std::string> files = corpusfiles();
-    for (const std::vector<std::string> &fmt : {std::vector<std::string>{}, std::vector<std::string>{"-f", "3"}}) {
-        SCOPED_TRACE(fmt.empty() ? "default names" : "-f 3");
+    std::map<std::vector<std::string>, result> firsts; // format -> the ordinary build's first run
+    for (const renaming &way : renamings()) {
+        SCOPED_TRACE(way.title);
         tempdir dir;
-        std::vector<std::string> args{"-r"};
-        args.insert(args.end(), fmt.begin(), fmt.end());
-        for (size_t i = 0; i < files.size(); i++) {
-            std::string name = copyname(i, files[i]);
-            fs::copy_file(files[i], dir.file(name));
-            fs::permissions(dir.file(name), fs::perms::owner_read | fs::perms::owner_write);
-            args.push_back(name);
-        }
-        result first = run(SHOTMETA_BIN, args, {"TZ=GMT0"}, dir.path());
+        std::vector<std::string> names;
+        for (const corpuscopy &c : copycorpus(dir.path()))
+            names.push_back(c.name);
+        result first = renameall(way, {"-r"}, names, dir.path());
+        const result &ordinary = firsts.emplace(way.fmt, first).first->second;
+        EXPECT_EQ(first.out, ordinary.out) << "the builds rename differently";
+        EXPECT_EQ(first.status, ordinary.status) << first.err;
         EXPECT_GT(count(first.out, "rename "), 50u);
         auto renamed = listing(dir.path());
-        std::vector<std::string> again{"-r", "-t"};
-        again.insert(again.end(), fmt.begin(), fmt.end());
-        for (const auto &[name, data] : renamed)
-            again.push_back(name);
-        result second = run(SHOTMETA_BIN, again, {"TZ=GMT0"}, dir.path());
+        result second = renameall(way, {"-r", "-t"}, namesin(renamed), dir.path());
         EXPECT_EQ(second.status, first.status) << "the same files without a time fail, no other\n" << second.err;
         EXPECT_EQ(count(second.out, "rename "), 0u) << second.out;
         EXPECT_EQ(count(second.out, "set modtime "), count(first.out, "rename ")) << "each renamed file is stamped";
@@ -328,27 +442,20 @@
 {
     SKIP_WITHOUT_CORPUS();
     SKIP_WITHOUT_CORPUS("modern");
-    for (const std::vector<std::string> &fmt : {std::vector<std::string>{}, std::vector<std::string>{"-f", "3"}}) {
-        SCOPED_TRACE(fmt.empty() ? "default names" : "-f 3");
+    for (const renaming &way : renamings()) {
+        SCOPED_TRACE(way.title);
         tempdir dir;
         camerafolder folder = arrangeshots(corpus, dir.path());
         if (!folder.twins)
             std::cout << "exiftool not found: the raw files have no JPEG twins\n";
         auto before = contentsunder(dir.path());
-        std::vector<std::string> args{"-r", "-t"};
-        args.insert(args.end(), fmt.begin(), fmt.end());
-        args.insert(args.end(), folder.names.begin(), folder.names.end());
-        result r = run(SHOTMETA_BIN, args, {"TZ=GMT0"}, dir.path());
+        result r = renameall(way, {"-r", "-t"}, folder.names, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(shotsapart(folder, r.out), "") << r.out;
         EXPECT_TRUE(contentsunder(dir.path()) == before) << "every file's bytes there once";
         auto renamed = listing(dir.path());
-        std::vector<std::string> again{"-r"};
-        again.insert(again.end(), fmt.begin(), fmt.end());
-        for (const auto &[name, data] : renamed)
-            again.push_back(name);
-        result second = run(SHOTMETA_BIN, again, {"TZ=GMT0"}, dir.path());
+        result second = renameall(way, {"-r"}, namesin(renamed), dir.path());
         EXPECT_EQ(second.out, "");
         EXPECT_TRUE(listing(dir.path()) == renamed);
     }
